The work-limit sweep has gaps for long solves. Once a solve takes many more than 1024 steps, the budget is tried only at widely spaced points, so the stretch just before the end is mostly skipped. A budget of exactly the steps the solve takes is never tried either, so a limit that stops one step too early would pass unnoticed. Please cover the final steps closely and require that the exact budget gives the full answer without running out. A stopped solve should also be required to carry a message and no value.

The sweep measures `steps` as the counter's advance over one unlimited solve, then solves again under each allowance that `allowances(steps)` returns. That list holds every allowance below `kEveryStep`, which is 1024, and for longer solves another `kSpread` allowances, 128 of them, at equal distances over the rest. Short solves are therefore walked completely, but for long ones the distance between two tried allowances grows with the length of the solve. The last spread allowance also lies a whole such distance before the end.

Take a solve of 11264 steps. `span` is 10240, so the spread allowances are 80 apart and the last one is 11184. Today the 79 allowances from 11185 to 11263 are never tried. An early return in that stretch is probably where a long body holds many live values, so a skipped destructor there is exactly what the sanitizer build should see. With the last 64 allowances added, 11200 to 11263 are all tried and the list grows from 1152 to 1216 entries. The 15 allowances from 11185 to 11199 stay untried, as do the gaps between the earlier spread points.

I considered raising `kSpread` or `kEveryStep` instead. A larger `kSpread` only narrows the gaps everywhere and still leaves one before the end, while a larger `kEveryStep` spends its extra solves at the start, which is already covered. A separate `kLastSteps` puts the extra runs where the gap is and bounds their number. Each run repeats the solve up to its allowance, and runs near the end cost almost a full solve, so 64 seems a reasonable price for long procedures.

The second gap is the upper boundary. Every allowance in the list is smaller than `steps`, and an INTERNAL_ERROR answer is accepted whenever `hit` is true. `charge_work` allows a charge while the counter is at most the limit, so an allowance equal to `steps` has to be enough. If that comparison were off by one, each run in the loop would still count as a legitimate stop. For a solve of 300 steps, the present loop tries 0 to 299; I want one more run at 300 that must leave `exhausted` unset and produce the same JSON text as `full`. Since this run comes after all the stopped ones, it also shows that they leave nothing behind that changes the answer.

The third point is what a stopped answer contains. The failing branch checks only the outcome code and that the budget ran out, so an INTERNAL_ERROR that still carried a half-computed number would pass. The engine documents that its internal errors come without value or values, whether the self-check fails or the defect answer is given, and that the message is empty only for a solved answer. Those three facts can be asserted directly. I leave the solved-for symbol and the SI inputs alone, because an answer whose self-check fails legitimately keeps that context.

The tail can overlap the spread when a solve is only a little longer than 1024 steps. At 1100 steps `span` is 76, the 128 spread entries already cover 1024 to 1099 with repeats, and the tail starts again at 1036. `std::unique` removes only neighbouring duplicates, so the list has to be sorted first; it then holds exactly 1100 distinct allowances. Taking the smaller of `span` and `kLastSteps` keeps the tail from reaching below `kEveryStep`.

The run at the exact allowance needs the same sequence as the loop: set the allowance, solve, read the flag, clear the limit. I put that sequence into a small helper that returns the answer and the flag together, so both places restore the unlimited budget in the same way. I do not require that an allowance of `steps - 1` runs out, because that would demand that every repeated solve charges exactly as many steps as the first, which is a stricter property than this test is about.

@@ -19,9 +19,11 @@
 namespace {
 
 // Every allowance below kEveryStep, then kSpread allowances spread evenly
-// over the rest of the solve's steps.
+// over the rest of the solve's steps, and each of the last kLastSteps below
+// the full count, where the spread alone leaves a gap before the end.
 constexpr uint64_t kEveryStep = 1024;
 constexpr uint64_t kSpread = 128;
+constexpr uint64_t kLastSteps = 64;
 
 std::vector<uint64_t> allowances(uint64_t steps) {
   std::vector<uint64_t> out;
@@ -29,8 +31,28 @@
   if (steps > kEveryStep) {
     const uint64_t span = steps - kEveryStep;
     for (uint64_t i = 0; i < kSpread; ++i) out.push_back(kEveryStep + span * i / kSpread);
+    for (uint64_t a = steps - std::min(span, kLastSteps); a < steps; ++a) out.push_back(a);
   }
+  // The last steps may repeat allowances of the spread.
+  std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The answer of a solve under a work limit, and whether the limit was hit.
+struct LimitedSolve {
+  jx::Answer answer;
+  bool hit = false;
+};
+
+// Solves the request with `allowance` steps allowed; the thread's budget is
+// unlimited again afterwards.
+LimitedSolve solve_within(const jx::Model& model, const jx::SolveRequest& r, uint64_t allowance) {
+  LimitedSolve out;
+  jx::set_work_allowance(allowance);
+  out.answer = jx::solve(model, r.key, r.inputs, r.target);
+  out.hit = jx::work_budget().exhausted;
+  jx::clear_work_limit();
   return out;
 }
 
@@ -47,18 +69,23 @@
     const uint64_t steps = jx::work_budget().counter - before;
     for (const uint64_t a : allowances(steps)) {
       SCOPED_TRACE(a);
-      jx::set_work_allowance(a);
-      const jx::Answer answer = jx::solve(model, r.key, r.inputs, r.target);
-      const bool hit = jx::work_budget().exhausted;
-      jx::clear_work_limit();
+      const auto [answer, hit] = solve_within(model, r, a);
       if (answer.outcome == "SOLVED") {
         EXPECT_EQ(jx::answer_json_text(answer), full);
       } else {
         EXPECT_EQ(answer.outcome, "INTERNAL_ERROR") << jx::answer_json_text(answer);
         EXPECT_TRUE(hit) << "a failure without the budget running out";
+        EXPECT_FALSE(answer.message.empty()) << "a failure without a message";
+        EXPECT_FALSE(answer.value.has_value()) << "a failure that shows a value";
+        EXPECT_TRUE(answer.values.empty()) << "a failure that lists outputs";
       }
       stopped += hit;
     }
+    // Exactly the steps of the full solve are enough, and the stopped solves
+    // before this one have left nothing behind.
+    const LimitedSolve exact = solve_within(model, r, steps);
+    EXPECT_FALSE(exact.hit) << "stopped although all " << steps << " steps were allowed";
+    EXPECT_EQ(jx::answer_json_text(exact.answer), full);
   }
   EXPECT_GT(stopped, 0u);
 }
